The PostgreSQL listing benchmarks give BM_User its "ratio_to_best" and "first_rows_ratio" counters only when BM_Best has already run for the same listing and size in the same process. Someone who works on the library and filters the run down to BM_User gets plain times and no ratio, without a word about why. A BM_User that runs by itself should report both ratios too, against the same best statements. The baseline work must stay out of BM_User's own times, and a run that includes BM_Best first should keep using BM_Best's figures.

At the end of BM_User, the code looks in BestSeconds() for the listing's name joined with the number of studies, and returns when there is no entry. Only BM_Best writes such an entry, after its own loop. So the two ratio counters depend on another benchmark having run earlier in the same process. The reports carry "first_rows_ms" either way, and nothing in them says that the ratios are missing because of the filter.

A concrete case is a run filtered to BM_User/default/100000. BM_Best never runs, so the lookup of "default100000" finds nothing, and BM_User returns right after setting "first_rows_ms". The ratio is the number that says whether the library is close to what PostgreSQL can do, so it is the number wanted most while working on the library. Today the only way to get it is to run BM_Best as well.

One answer would be to print a hint that BM_Best is needed. That explains the gap, but still leaves the user to start a second, longer run. Storing the figures in a file between runs is worse, because a baseline from another day, server or build setting would be compared silently with fresh times. Measuring the baseline on the spot, in the same process and against the same database, avoids both problems.

The statements and the way they are timed must be identical in both places, or the ratio would mean something different depending on the filter. At present the filling in of "{offset}" and "{target}" and the timing of each statement are written inline in BM_Best. I move them into BestStatements and RunBest, and let BM_Best call those. RunBest keeps the present meaning of the two times: the whole round goes into `all`, and the last statement alone goes into `first`.

RunBest also has to report failure. BM_Best currently passes PQresultErrorMessage to SkipWithError and returns. libpq gives an empty message for a null result, so an empty string cannot stand for success. I therefore return std::optional<std::string>, where no value means that every statement gave its rows. BM_Best still skips with the server's message, and a failed round still adds nothing to the totals, since both additions come after the check of the result they concern.

BestOf is the new piece that BM_User relies on. It first looks for a recorded baseline and returns it if there is one, so a normal run in which BM_Best comes first uses exactly the figures it uses now. Otherwise it runs the statements itself and records the mean under the same key. That record matters because the benchmark library may call the function several times while it settles on an iteration count, and each of those calls would otherwise measure again.

How long to measure is a trade between noise and waiting. I run the statements once without counting them, so that the first reads of a cold server and a new connection do not inflate the baseline and flatter the library. After that I repeat until there are at least 3 rounds and at least 0.5 seconds of measured time. Both limits are needed: the time limit gives quick listings enough samples, and the round limit keeps slow ones from resting on a single sample.

With example figures, if one round takes a steady 40 ms, 12 rounds add up to 480 ms and the loop goes on to a 13th, which brings the total to 520 ms and a mean of 40 ms. If one round takes 900 ms, the time limit is met at once and the loop stops after 3 rounds. Should BM_User then average 60 ms against the 40 ms baseline, "ratio_to_best" is 1.5, where the present code sets no such counter at all.

The place of the measurement matters as well. BM_User already opens a libpq connection in a small block to read the facts of the listing, and closes it before it builds the UserListing. I call BestOf inside that block. The baseline is then finished, and its connection closed, before the listing even exists, so none of it can fall into the times accumulated in `total` or into what the benchmark library measures in its loop.

Measuring beforehand rather than after the loop has another benefit. In a full run, BM_Best probably comes first for each listing and leaves the server's cache warm. Running the best statements before BM_User gives the filtered run much the same starting condition. Measured afterwards, the baseline would follow the library's own reads, and the library would have paid for a cold cache that the baseline never saw.

If a best statement fails while BM_User measures, BestOf returns zeros and records nothing. The checks that the baseline is above zero then leave both ratios out, and BM_User still reports its own times. Turning this into a skip would be a change for the worse: a BM_User whose BM_Best failed reports its times today, and it should go on doing so. BM_Best is the benchmark that reports the failure with the server's text.

BM_Best itself still assigns its entry without looking for an older one. If the order is shuffled and BM_User comes first, BM_User uses its own short measurement, and BM_Best later replaces that entry with its figures for any further BM_User run. I put the key in a small function, BestKey, because BestOf and BM_Best both build it, and a mismatch between the two would make BM_User measure its own baseline even after BM_Best has run, unnoticed.

The comment on the counters describes the ratios as BM_User's times over BM_Best's. That stays right when BM_Best has run, but it is no longer the whole story, so I extend it with the filtered case, the fact that the baseline is measured outside BM_User's times, and the absence of ratios when a statement fails. The only new header is <optional>.

What has to be checked is behaviour against a real server, since times cannot be pinned exactly. A run filtered to BM_User should show both ratios for each listing that succeeds, and a full run should show ratios that equal BM_User's times divided by BM_Best's. The two kinds of run should agree within ordinary noise. A deliberately broken best statement should make BM_Best skip with the server's message, and leave BM_User with its times and no ratios.

@@ -21,7 +21,10 @@
 // Counters: "rows" (the listing's count; BM_User's must be BM_Best's),
 // "first_rows_ms" (BM_User: from the Refresh to the screen read, before the
 // counts; BM_Best: the statement of the printed rows alone), "ratio_to_best"
-// and "first_rows_ratio" on BM_User (its times over BM_Best's).
+// and "first_rows_ratio" on BM_User (its times over BM_Best's). A BM_User
+// whose BM_Best has not run before it (--benchmark_filter=BM_User) measures
+// the best statements itself first, outside its own times; it has no ratios
+// when one of them fails.
 //
 // Sizes: RIZAVAZO_BENCH_SIZES (default 100000). The database of N studies is
 // rz_100k, rz_1m or rz_bench_<N> on the server of RIZAVAZO_TEST_PG (see
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,38 +224,80 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The key of a listing's entry in BestSeconds.
+std::string BestKey(const Scenario& scenario, int64_t studies) {
+  return std::string(scenario.name) + std::to_string(studies);
+}
+
+// The best statements of a listing, ready to run: the first row printed and
+// the study to find filled in.
+std::vector<std::string> BestStatements(const Scenario& scenario, const Facts& facts) {
+  std::vector<std::string> statements = scenario.best;
+  for (std::string& sql : statements) {
+    if (const size_t at = sql.find("{offset}"); at != std::string::npos)
+      sql.replace(at, 8, std::to_string(facts.first));
+    if (const size_t at = sql.find("{target}"); at != std::string::npos) sql.replace(at, 8, facts.target);
+  }
+  return statements;
+}
+
+// Runs the statements once, reading every value, and adds their times to
+// `total` (`first`: the last statement alone). The server's message when one
+// fails; nothing when all worked.
+std::optional<std::string> RunBest(const pgbench::Libpq& db, const std::vector<std::string>& statements,
+                                   Seconds& total) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const auto one = Clock::now();
+    PGresult* result = PQexec(db.conn, statements[i].c_str());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      std::string error = PQresultErrorMessage(result);
+      PQclear(result);
+      return error;
+    }
+    for (int r = 0; r < PQntuples(result); ++r) pgbench::Libpq::Touch(result, r);
+    PQclear(result);
+    if (i + 1 == statements.size()) total.first += Since(one);
+  }
+  total.all += Since(start);
+  return std::nullopt;
+}
+
+// How long BM_User measures the best statements when BM_Best has not: at
+// least so many runs and so many seconds.
+constexpr int kBaselineRuns = 3;
+constexpr double kBaselineSeconds = 0.5;
+
+// The mean times of a listing's best statements: those on record, else
+// measured now (after one run that only warms the server's cache) and
+// recorded. Zeros when a statement fails.
+Seconds BestOf(const pgbench::Libpq& db, const Scenario& scenario, int64_t studies, const Facts& facts) {
+  const std::string key = BestKey(scenario, studies);
+  if (const auto it = BestSeconds().find(key); it != BestSeconds().end()) return it->second;
+  const std::vector<std::string> statements = BestStatements(scenario, facts);
+  Seconds warmUp, total;
+  if (RunBest(db, statements, warmUp)) return {};
+  int runs = 0;
+  for (; runs < kBaselineRuns || total.all < kBaselineSeconds; ++runs)
+    if (RunBest(db, statements, total)) return {};
+  const Seconds mean = {total.all / runs, total.first / runs};
+  BestSeconds()[key] = mean;
+  return mean;
+}
+
 void BM_Best(benchmark::State& state, const Scenario* scenario, int64_t studies) {
   const std::wstring database = Database(studies);
   RZ_NEED_SERVER(state, database);
   const pgbench::Libpq db(database);
   if (!db.Ok()) return state.SkipWithError("cannot connect");
   const Facts facts = FactsOf(db, *scenario);
-  std::vector<std::string> statements = scenario->best;
-  for (std::string& sql : statements) {
-    if (const size_t at = sql.find("{offset}"); at != std::string::npos)
-      sql.replace(at, 8, std::to_string(facts.first));
-    if (const size_t at = sql.find("{target}"); at != std::string::npos) sql.replace(at, 8, facts.target);
-  }
+  const std::vector<std::string> statements = BestStatements(*scenario, facts);
   Seconds total;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < statements.size(); ++i) {
-      const auto one = Clock::now();
-      PGresult* result = PQexec(db.conn, statements[i].c_str());
-      if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        state.SkipWithError(PQresultErrorMessage(result));
-        PQclear(result);
-        return;
-      }
-      for (int r = 0; r < PQntuples(result); ++r) pgbench::Libpq::Touch(result, r);
-      PQclear(result);
-      if (i + 1 == statements.size()) total.first += Since(one);
-    }
-    total.all += Since(start);
+    if (const auto error = RunBest(db, statements, total)) return state.SkipWithError(error->c_str());
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0)
-    BestSeconds()[std::string(scenario->name) + std::to_string(studies)] = {total.all / n, total.first / n};
+  if (n > 0) BestSeconds()[BestKey(*scenario, studies)] = {total.all / n, total.first / n};
   state.counters["rows"] = static_cast<double>(facts.rows);
   if (n > 0) state.counters["first_rows_ms"] = total.first / n * 1000;
 }
@@ -261,9 +307,11 @@
   RZ_NEED_SERVER(state, database);
   const rzbench::ListingSpec& spec = rzbench::UserListingSpecNamed(scenario->name);
   Facts facts;
+  Seconds best;
   {
     const pgbench::Libpq db(database);
     facts = FactsOf(db, *scenario);
+    best = BestOf(db, *scenario, studies, facts);
   }
   const auto target = CGuid::Parse(rz::FromUtf8(facts.target));
   rzbench::UserListing listing(database, spec);
@@ -289,10 +337,8 @@
     state.SkipWithError("the count is not the best statements' count");
   if (n == 0) return;
   state.counters["first_rows_ms"] = total.first / n * 1000;
-  const auto best = BestSeconds().find(std::string(scenario->name) + std::to_string(studies));
-  if (best == BestSeconds().end()) return;
-  if (best->second.all > 0) state.counters["ratio_to_best"] = total.all / n / best->second.all;
-  if (best->second.first > 0) state.counters["first_rows_ratio"] = total.first / n / best->second.first;
+  if (best.all > 0) state.counters["ratio_to_best"] = total.all / n / best.all;
+  if (best.first > 0) state.counters["first_rows_ratio"] = total.first / n / best.first;
 }
 
 // Registered before main runs (the file shares the executable with the
